FileUtil::lock can give its caller a wrong answer about the lock. When the process has run out of file descriptors or memory, it returns null, just as it does for a folder we cannot write to, so work can continue unguarded. A signal that interrupts an attempt can end in the same null, or in a claim that another process holds the lock. A huge wait such as milliseconds::max() overflows and can end at once. Shortages should throw a RuntimeError naming the lock file, interruptions should not decide the result, and long waits should really wait.

FileUtil::lock has three outcomes: a FileLock, a null pointer, or a RuntimeError. The comment beside the null return gives its meaning: the folder cannot be written to, so there is nothing to make there either. A caller probably takes null as permission to go on without a lock. Null therefore has to be reserved for a lock file that is really out of reach, and the message about another process has to be reserved for real contention.

The first fault is in how the file is opened. The code tries O_RDWR with O_CREAT, then O_RDONLY, and returns nullptr if both fail, without looking at errno. EACCES and EMFILE therefore look alike. Suppose the lock file is "/data/report.lck", the process is at its descriptor limit, and another process holds the lock. Both opens fail with EMFILE and lock returns null, although the folder is writable and the lock is taken. That is the worst moment to report that no lock is needed.

The second fault is the treatment of EINTR. The comment above the loop promises that an interrupted call is tried again, but the loop sends EINTR through the same deadline check as EWOULDBLOCK. With a wait of 0 ms, one interrupted flock reaches the check with the deadline already passed, and the caller is told that the file stayed locked by another process. Nothing has established that. The opens have a related weakness: if the creating open is interrupted and the file does not exist yet, the read-only open fails with ENOENT and the answer is null.

The third fault is the deadline. The expression steady_clock::now() + wait converts milliseconds to the clock's finer unit. On the usual implementation, with 64-bit counts and a nanosecond clock, milliseconds::max() does not fit after that conversion. Signed overflow is undefined. If it simply wraps, the result is 1 ms before now, so the longest possible wait gives up after one failed try. A caller who passes that value clearly means to wait for as long as it takes.

For the opens, I put the call in a small function that repeats it while errno is EINTR, and both attempts go through it. It always passes mode 0666, which open ignores when O_CREAT is absent. I also keep the error from the creating attempt, because the read-only attempt overwrites errno. If a descriptor is freed between the two calls, the first error can be EMFILE and the second ENOENT, and looking only at the second would bring the false null back. The method throws if either error is a shortage, but only once both opens have failed, so a read-only open that succeeds is still used.

I count EMFILE, ENFILE and ENOMEM as shortages, because they describe the process or the system and say nothing about the path. I considered the opposite rule, where null is returned only for a short list such as EACCES, EROFS and ENOENT and everything else throws. That would turn many path-related failures into exceptions for callers who get null today, and a full disk would then stop work that now goes ahead. The narrow list corrects the misleading case and leaves the other open failures answering null.

The exception keeps the form that lock already uses when flock fails: kPermissionDenied and the text "Cannot lock '…': " followed by the system's description. A descriptor shortage is not strictly a permission problem, but the method uses this kind for each of its failures, and a caller that catches it will probably handle the new case properly. The header already says that file operations throw RuntimeError naming the path on failure, so this fits the stated contract. Building the exception in one helper that receives the error number also means that errno is saved before any string is allocated.

In the loop, EINTR now goes straight back to flock, before the deadline check and without the 5 ms sleep. For a zero wait, an interruption followed by success returns the lock, and an interruption followed by EWOULDBLOCK throws the contention message, which is then true. An interrupted call can take the method slightly past its deadline, but only by the time of another non-blocking call. I accept that in exchange for a result that rests on a completed attempt.

For the deadline, I compare the wait with the time left on steady_clock, measured in milliseconds, and use the clock's last time point when the wait does not fit. A wait of 100 ms still gives now plus 100 ms and about 20 tries. milliseconds::max() gives time_point::max(), so the loop keeps trying until the lock is free. A zero or negative wait gives now itself, which still allows one completed try and also avoids the same overflow at the negative end. Capping the wait at some arbitrary number of hours would also prevent the overflow, but it would invent a limit that no caller asked for.

Some behaviour must stay as it is. The descriptor is still wrapped in a FileLock before the wait, so a throw from the loop closes it. The shortage exception comes earlier, when no descriptor exists, so it has nothing to release. The comment at the top of the file should also say what a null FileLock means, since that is now a narrower statement.

A test can lower the descriptor limit, use up what is left, and expect a RuntimeError that contains the lock file's path. Another can hold the lock through a separate descriptor, call lock with milliseconds::max() from a second thread, release the first lock shortly afterwards, and expect a FileLock. Two checks should guard existing behaviour: a missing lock file in an unwritable folder still gives null, and a held lock with a zero wait still throws the contention message. The interrupted calls are hard to provoke reliably, so I would rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Provides file helpers and a lock on a lock file that other processes also respect. FileUtil
  * turns filesystem error codes into a RuntimeError that names the path. GeneralUtil passes its
  * text tests to core/value.h. The lock lasts as long as the returned FileLock, because closing its
- * descriptor ends it.
+ * descriptor ends it. A null FileLock means that the lock file could not be opened, except that a
+ * shortage of descriptors or memory throws instead.
  */
 #include "core/utility.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,27 +24,71 @@
 
 namespace dossync {
 
+namespace {
+
+// Opens the lock file and repeats a call that a signal interrupted. The mode counts only when
+// `flags` has O_CREAT.
+int openLockFile(const std::string& lockFile, int flags) {
+  int fd;
+  do {
+    fd = ::open(lockFile.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether an open failed for want of descriptors or memory, which says nothing about the path.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+RuntimeError cannotLock(const std::string& lockFile, int error) {
+  return RuntimeError(kPermissionDenied,
+                      "Cannot lock '" + lockFile + "': " + std::strerror(error));
+}
+
+// The moment at which a wait that starts now runs out. A wait too long for the clock gives the
+// clock's last moment instead of overflowing; a negative wait counts as zero.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  if (wait <= std::chrono::milliseconds::zero()) return now;
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return wait < room ? now + wait : Clock::time_point::max();
+}
+
+}  // namespace
+
 FileLock::~FileLock() {
   ::close(fd_);  // releases the lock
 }
 
 std::unique_ptr<FileLock> FileUtil::lock(const std::string& lockFile,
                                          std::chrono::milliseconds wait) const {
-  int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  int fd = openLockFile(lockFile, O_RDWR | O_CREAT | O_CLOEXEC);
+  const int createError = fd < 0 ? errno : 0;
   // A folder or file we cannot write to still gives a read-only descriptor, and flock works on
   // that too.
-  if (fd < 0) fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;  // a folder we cannot write to: nothing to make there either
+  if (fd < 0) fd = openLockFile(lockFile, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // A shortage in either try leaves open whether the file can be locked, so it must not pass
+    // for a folder without a lock.
+    const int error = isShortage(createError) ? createError : errno;
+    if (isShortage(error)) throw cannotLock(lockFile, error);
+    return nullptr;  // a folder we cannot write to: nothing to make there either
+  }
   // The descriptor is wrapped before the wait, so each throw below closes it.
   auto lock = std::make_unique<FileLock>(fd);
-  const auto until = std::chrono::steady_clock::now() + wait;
+  const auto until = deadlineAfter(wait);
   // Non-blocking tries repeat every 5 ms until `wait` runs out; a 100 ms wait gives about 20
-  // tries. An interrupted call is tried again.
+  // tries.
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR)
-      throw RuntimeError(kPermissionDenied,
-                         "Cannot lock '" + lockFile + "': " + std::strerror(errno));
-    // A zero wait still makes one try before this throws.
+    const int error = errno;
+    // An interrupted call does not tell who holds the lock, so it is tried again at once, even
+    // when `wait` has run out.
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK) throw cannotLock(lockFile, error);
+    // A zero wait still makes one completed try before this throws.
     if (std::chrono::steady_clock::now() >= until)
       throw RuntimeError(kPermissionDenied, "'" + lockFile + "' stayed locked by another process");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
